The model test handles its longest operations one byte at a time. A large read is compared byte by byte with bookkeeping for each one, and a text with converted line ends enters the model through one call per byte. The random sequences should spend less time on this, so that more seeds fit in the same run. The checks, the failure message and the model's state after a passing step must stay as they are.

Two loops in the model do work per byte that only matters per operation. expectBytes calls byteAt for each byte and advances the member pos_ inside the condition. Because pos_ is stored on every round and the loop can leave at any byte, the compiler has little chance to vectorise the comparison. In putText, a converted text goes through put with a count of 1, so whatever put does to clamp the count, size the vector and copy is repeated for every character.

In expectBytes I take the start position once, advance pos_ by count, and limit the comparison to the bytes before end(). Today a position at or past the end yields kNobodys from byteAt, which is never compared, so returning early there loses no check. The first pass only accumulates whether any known byte differs, without branches or stores to members. Only if one does, a second pass finds it and fails. A std::mismatch with a predicate would be shorter, but it also exits early and would probably not vectorise.

Suppose the model holds 10, 20, kNobodys, 40 from position 0 and the stream gives 10, 20, 7, 41. Both versions skip the 7, report "byte 3 is 41 and not 40" and leave pos_ at 4. If the mismatch is at position 1 instead, the message is again the same, but pos_ is 2 today and 4 afterwards. That is harmless as long as a fatal failure ends the sequence, which the surrounding test has to ensure and, I believe, does.

For putText the obvious shortcut is to hand the whole converted text to put, as the unconverted branch does. That would be wrong for a memory stream: its block grows in steps of 1,024 bytes, and its length is raised by the write that makes it grow. KalPutStrX writes single bytes, so the length must become the position just after the byte that caused the growth, not the end of the text. I therefore put the first byte alone, since the text may start beyond the recorded length after a seek, and also the first byte after every multiple of 1024. The bytes between them cannot cause growth and go in together. For 3000 converted bytes starting at position 0, the present loop makes 3000 calls of put, while the new one makes six, with counts 1, 1023, 1, 1023, 1 and 951. An empty text still makes none.

The capacity still has to end a text at the exact byte. put returns what it took, so a piece cut by the capacity adds only that part to taken, and the next call returns 0 and ends the loop, just as a refused single byte does now. The comparison of taken with wanted.size() then expects KAL_ERR_DISK_FULL in the same cases. No random number is drawn differently, so a seed still produces the same sequence. The existing random sequences are the right test for this, above all those on memory streams, whose length would disagree if a piece crossed a block boundary, and those on mappings, whose capacity is small.

@@ -265,9 +265,20 @@
     }
 
     void expectBytes(const uint8_t* got, uint32_t count) {
-        for (uint32_t i = 0; i < count; i++)
-            if (const int wanted = byteAt(pos_++); wanted != kNobodys && wanted != got[i])
-                FAIL() << "byte " << pos_ - 1 << " is " << int(got[i]) << " and not " << wanted;
+        const uint32_t from = pos_;
+        pos_ += count;
+        if (from >= end()) // where nobody put anything
+            return;
+        const int* wanted = bytes_.data() + (from - kind_->first);
+        const uint32_t known = std::min(count, end() - from);
+        // Reads are long and nearly always right: one pass without branches tells whether any byte
+        // differs, and only then is the first such byte looked for.
+        int differs = 0;
+        for (uint32_t i = 0; i < known; i++)
+            differs |= int(wanted[i] != kNobodys) & int(wanted[i] != got[i]);
+        for (uint32_t i = 0; differs != 0 && i < known; i++)
+            if (wanted[i] != kNobodys && wanted[i] != got[i])
+                FAIL() << "byte " << from + i << " is " << int(got[i]) << " and not " << wanted[i];
     }
 
     void characters(uint32_t count, bool areRead) {
@@ -386,10 +397,16 @@
         if (!convert)
             wanted.resize(std::min<size_t>(wanted.size(), 65'535));
         uint32_t taken = 0;
-        // A converted text goes into the model byte by byte, so it stops exactly where the
-        // capacity ends.
-        while (convert && taken < wanted.size() && put(&wanted[taken], 1) == 1) // byte by byte
-            taken++;
+        // A converted text is written byte by byte, and the byte that makes a memory stream's block
+        // grow sets its length. So the first byte and the first of each 1024 go into the model
+        // alone, and those between them, which make nothing grow, together. The text stops exactly
+        // where the capacity ends.
+        uint32_t got = 1;
+        while (convert && got > 0 && taken < wanted.size()) {
+            const uint32_t piece = taken == 0 || pos_ % 1024 == 0 ? 1 : 1024 - pos_ % 1024;
+            got = put(&wanted[taken], std::min(piece, uint32_t(wanted.size()) - taken));
+            taken += got;
+        }
         if (!convert)
             taken = put(wanted.data(), uint32_t(wanted.size()));
         ASSERT_EQ(convert ? KalPutStrX(s_, string) : KalPutStr(s_, string),
